The start text test with the trailer as large as the store keeps does far more string work than its one check needs, both to prepare the trailer and to compare the result. Make this case cheaper, and keep it exactly as strict.

The last case of the StartText test builds its trailer by appending one double-byte character until the string holds TRAILER_TEXT_SIZE bytes. That constant is 65536, so the loop makes 32768 appends and the string reallocates several times as it grows. The check then copies text_buffer into a temporary string and builds the expected text from a substr and a concatenation, so each side of the comparison is another large string. This is the heaviest work in the test, and none of it helps to verify format_start_text. The absolute saving is small, but it costs nothing in coverage.

I reserve the full size once and let the string append itself, so that its length doubles on each pass. Starting from 2 bytes, it passes through 4, 8 and 16 and reaches 65536 after 15 appends instead of 32768. Calling reserve alone would remove the reallocations but keep every small append. The append count is capped at the bytes still missing, so the result has exactly the requested size. That size must be a multiple of the character's length, otherwise the last character would be split. 65536 is even, so the trailer holds the same bytes as today.

For the check, I compare in place. The kept length is still TEXT_BUFFER_SIZE - START_END.size() - 2, which is the value that pins the cut one byte short of the odd room. The total length, the kept bytes and the ending together say the same as the single string equality. The length has to be an ASSERT_EQ, because a text that is too short would make the later reads look at stale bytes or start past the terminator.

If the cut came one character early, the present check would print two texts of nearly 64 KB, while the new one stops at two lengths that differ by 2. The drawback is that memcmp does not show where a wrong byte stands, so that check carries a short message naming the part that differs.

@@ -31,6 +31,18 @@
     }
 }
 
+// One character over and over, size bytes in all (a multiple of the
+// character's own). The text doubles itself, so that a store-sized one takes
+// a few large copies and a single allocation.
+static std::string repeated(const char* character, size_t size)
+{
+    std::string text = character;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
 TEST(StartText, RandomLettersShortLessonAndALongTrailerCutAtACharacterBoundary)
 {
     char text[256];
@@ -47,9 +59,10 @@
     // A trailer as large as the store keeps, into the shared buffer the drill
     // uses: the ending and a 0 leave an odd number of bytes, so the last whole
     // character ends one byte short of them.
-    std::string trailer;
-    while (trailer.size() < (size_t)TRAILER_TEXT_SIZE)
-        trailer += "練";
+    const std::string trailer = repeated("練", TRAILER_TEXT_SIZE);
     format_start_text(text_buffer, TEXT_BUFFER_SIZE, 1, trailer.c_str());
-    EXPECT_EQ(std::string(text_buffer), trailer.substr(0, TEXT_BUFFER_SIZE - START_END.size() - 2) + START_END);
+    const size_t kept = TEXT_BUFFER_SIZE - START_END.size() - 2;
+    ASSERT_EQ(strlen(text_buffer), kept + START_END.size());
+    EXPECT_EQ(memcmp(text_buffer, trailer.data(), kept), 0) << "the kept part of the trailer differs";
+    EXPECT_STREQ(text_buffer + kept, START_END.c_str());
 }
